When the engine sends a byte that differs from the scripted one, the mismatch text gives only that byte, the expected byte, the tick and a position counted over everything sent. In a long expect step, the reader cannot see where in the step the engine went wrong. Each mismatch should also say how far the step was matched and show the neighbouring expected bytes, after the present wording.

`com_put_byte` compares each sent byte with the next unmatched byte of the front expect step and records a description when they differ. The position in that description is `sent_.size() - 1`, an index into everything sent so far, not into the step. `expect_matched_` holds the position within the step and `step.bytes` holds the expected text, but neither reaches the message. After an earlier dialogue, or after an earlier mismatch, the reader has to work out the place in the step by hand. This matters because tests script whole control sequences and modem commands as expect steps, and a byte value can occur many times in one step.

The bytes around the place also help to tell two faults apart. `expect_matched_` does not move on a mismatch, so one surplus byte gives one record and the step can still complete, while an omitted byte makes the following ones fail against the same wanted byte. If the text shows what was to come next, an omission is easy to recognise: the byte sent is the one after the byte wanted.

I add a helper beside `describe` that takes the step's bytes and the matched count, and I append its result in parentheses to the existing description. The data is already at hand at the moment of the mismatch, so nothing new has to be stored. Changing the leading number to a step position would be shorter, but it would lose the index into the recorded bytes, which is useful together with `sent_`. Keeping the present wording as the beginning of the message also helps anyone who searches for it. A test that compares a whole mismatch text for equality would notice the suffix, so that still has to be checked; most tests probably only ask whether the list is empty.

For an expect step of "ab" at the start of a run at tick 0, sending "axb" now records "byte 1 at tick 0: sent x, expected b". With the helper it records "byte 1 at tick 0: sent x, expected b (1 of 2 matched, after a, waiting for b)". For "ATZ" and a CR, sending Z straight after A currently ends with "sent Z, expected T"; it will continue with "(1 of 4 matched, after A, waiting for TZ[13])", and the Z behind the T shows that the T was left out.

A step can be long, so I show at most 8 bytes on each side and put dots where bytes are omitted. With 20 of 133 bytes matched, the text shows bytes 12 to 19 and 20 to 27, with dots at both ends. When nothing is matched yet, the "after" part is absent. The wanted byte always exists here, because completed steps have already been removed, so the waiting part is never empty. Tests should pin the first byte of a step, exactly 8 and 9 matched bytes, the same limits on the remaining side, and that matching itself goes on as before.

@@ -30,6 +30,25 @@
 std::string describe(std::uint8_t byte) {
   if (byte >= 32 && byte <= 126) return std::string(1, char(byte));
   return "[" + std::to_string(byte) + "]";
+}
+
+// The most bytes of an expect step that a mismatch shows on each side of the place reached.
+constexpr std::size_t shown_bytes = 8;
+
+// Tells how far an expect step has been matched, with the expected bytes around that place: for
+// "ATZ\r" with one byte matched it gives "1 of 4 matched, after A, waiting for TZ[13]". Three dots
+// stand for bytes left out at either end.
+std::string describe_place(const std::string& bytes, std::size_t matched) {
+  const std::size_t first = matched > shown_bytes ? matched - shown_bytes : 0;
+  const std::size_t last =
+      bytes.size() - matched > shown_bytes ? matched + shown_bytes : bytes.size();
+  std::string text = std::to_string(matched) + " of " + std::to_string(bytes.size()) + " matched";
+  if (matched > 0) text += first > 0 ? ", after ..." : ", after ";
+  for (std::size_t i = first; i < matched; ++i) text += describe(std::uint8_t(bytes[i]));
+  text += ", waiting for ";
+  for (std::size_t i = matched; i < last; ++i) text += describe(std::uint8_t(bytes[i]));
+  if (last < bytes.size()) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -139,10 +158,12 @@
       ++expect_matched_;
     } else {
       // expect_matched_ stays put, so the next byte is held against the same wanted one: for "ab",
-      // sending "axb" records x as byte 1 and still completes the step.
+      // sending "axb" records x as byte 1 and still completes the step. That number counts
+      // everything sent, so the place within the step is told as well.
       mismatches_.push_back("byte " + std::to_string(sent_.size() - 1) + " at tick " +
                             std::to_string(now_ticks()) + ": sent " + describe(b) + ", expected " +
-                            describe(wanted));
+                            describe(wanted) + " (" +
+                            describe_place(step.bytes, expect_matched_) + ")");
     }
     advance_script();
   }
